The measuring code for polylines repeats itself. The walk from a path's first vertex to its last, with its break in the loop body, is written out four times. The vertex-ring area sum exists once for lines and arcs and again for round corners, and the choice between arc length and chord length is also made in two places. A correction to one copy can easily miss the others. Please have each of these three rules stated once and used wherever it applies. Lengths, areas and orientation must come out exactly as they do today.

The measures here rest on three small rules, and each of them is spelled out more than once. The first is how to visit the vertices of one path, the second is how to sum the signed area of a vertex ring, and the third is how long a segment with a bulge is. None of the copies is wrong today. The weakness is that they must agree and nothing makes them agree, so I want one statement of each rule and no change in any result.

The walk is the most repeated. `BulgeLength`, both loops of `BulgeRingArea` and the loop in `GetArea` that fills `rings.points` all start at `&first`, advance with `NextVertex()` and break when `v == &last`. The test has to come after the work, because the last vertex must be visited too. The usual loop that runs until the pointer is null would not do, since the last vertex of an inner path has a successor that belongs to the next path. That is easy to get wrong when a fifth copy is typed, so I put the walk into `ForEachPathVertex`, in the same callback style as `ForEachPath` just above it.

The area sum appears in `BulgeRingArea` and again in the round-corner branch of `GetArea`. Both add `x * (p.y - n.y)` over the vertices with the neighbours wrapping round. One copy finds the wrap by comparing with `first` and `last`, the other by testing the neighbour pointers for null and falling back to `LastVertex()` or `FirstVertex()`. For the whole vertex list these are the same thing: the first vertex is the one without a predecessor, and the last is the one without a successor. The round-corner branch can therefore call the shared sum with `*FirstVertex()` and `*LastVertex()`. Both exist there, because `GetArea` has already returned for fewer than two vertices.

I have to keep one difference in that branch. It sums over all vertices as a single ring and does not look at path ends. `ForEachPathVertex` does not look at them either, as it stops only at the vertex it is given, so passing the ends of the whole list keeps that behaviour. Going through `ForEachPath` instead would split the ring at path ends and change the area of a round-corner polyline with several paths, so I stay away from that.

The shared sum returns the doubled area and is named `TwiceClockwiseArea`, in line with `TwiceTriangleArea` in the geometry kernel. Returning the halved value would read a little better at the call sites. However, the round-corner branch takes the orientation from the undivided sum today, and handing back that same sum keeps the comparison literally the same. `BulgeRingArea` divides by 2 as it does now, and `GetArea` still takes `std::fabs` and then halves.

The third rule is the segment length. `BulgeLength` uses `std::fabs(arc.sweep) * arc.radius` when the bulge is not 0 and `ArcFromBulge` succeeds, and the distance between the points otherwise. `RoundedLength` makes the same choice for the corner between `t1` and `t2`, with the chamfer flag as an extra reason for the straight line. I make this `SegmentLength`, taking two points and a bulge. A chamfered corner is simply a segment with bulge 0, so `RoundedLength` passes `chamfer ? 0 : bulge` and the helper needs no flag of its own.

That introduces one small shift: a computed corner bulge of exactly 0 no longer reaches `ArcFromBulge` in `RoundedLength`. The function answers false for any bulge whose magnitude is at most 0.001, so the old code fell back to `t1.DistanceTo(t2)` in that case, and the new code gives the same distance. Very small non-zero bulges still go through `ArcFromBulge` and are still refused there.

I considered using `PathSuccessor` in `BulgeRingArea` as well, since it also answers which vertex a segment ends on. It does not fit, because the last vertex of an open path starts no segment and so has no successor there. The area ring wraps round even for an open polyline, whose first path still supplies the orientation. The length must leave out the closing segment while the ring must include it, so `BulgeLength` keeps `PathSuccessor` and `BulgeRingArea` keeps its own wrap for the arcs.

A worked case for lines and arcs is a closed polyline through (0,0), (0,2), (2,2), (2,0) with bulge 1 on the first vertex and `kPlineHasValues` set. The old loop sums to 8, so `clockwiseArea` starts at 4. The half circle of radius 1 then takes off π/2, which leaves about 2.429 and orientation 1. The new code gets 8 from `TwiceClockwiseArea`, halves it and subtracts the same segment area. The length is π + 6, about 9.142, both before and after, since `SegmentLength` picks the arc for the first segment and the distance 2 for each of the other three.

For round corners, take the same square with radius 0.5 at a corner. The tangent points lie 0.5 from the vertex, so the rounded corner is about 0.785 long and the chamfered one about 0.707. The old conditional in `RoundedLength` gives those two values, and so does `SegmentLength` with the bulge or with 0. The area in `GetArea` starts from `std::fabs(8) / 2`, which is 4, in both versions, and the corner corrections that follow are left alone.

A path with a single vertex also needs a look. The walk visits it once and stops, as the old loops do. Its area term is `x * (y - y)`, which is 0 for finite coordinates, and `BulgeLength` adds nothing when `PathSuccessor` gives null. The order of the additions is the same in every sum, so the rounding of the results should not move either.

Callers see no difference. The geometry refresh stores what `GetLength` and `GetArea` return, and their signatures stay as they are. Tests should pin the two squares above, once with an arc and once with round and chamfered corners. A closed polyline with two paths is worth adding, because it would show at once if the walk ran past a path end, and so is an open polyline, whose length must leave out the closing segment while its orientation is still set.

@@ -40,6 +40,37 @@
     }
 }
 
+// Calls visit(vertex) for every vertex from `first` to `last`, both included.
+template <class Visit>
+void ForEachPathVertex(const KxVertex& first, const KxVertex& last, Visit visit)
+{
+    for (const KxVertex* v = &first;; v = v->NextVertex()) {
+        visit(*v);
+        if (v == &last)
+            return;
+    }
+}
+
+// Twice the signed area of the ring of straight segments through the vertices from `first` to
+// `last`, positive when it runs clockwise.
+double TwiceClockwiseArea(const KxVertex& first, const KxVertex& last)
+{
+    double sum = 0;
+    ForEachPathVertex(first, last, [&](const KxVertex& v) {
+        const KxVertex* p = &v != &first ? v.PrevVertex() : &last;
+        const KxVertex* n = &v != &last ? v.NextVertex() : &first;
+        sum += v.point.x * (p->point.y - n->point.y);
+    });
+    return sum;
+}
+
+// The length of the segment's arc, or of the straight line when the bulge makes none.
+double SegmentLength(const CGePoint& from, const CGePoint& to, double bulge)
+{
+    CGeArc arc;
+    return bulge != 0 && ArcFromBulge(from, to, bulge, arc) ? std::fabs(arc.sweep) * arc.radius : from.DistanceTo(to);
+}
+
 // The vertex a segment from v within its path ends on: each path of a closed polyline closes on
 // itself, an open path's last vertex starts no segment.
 const KxVertex* PathSuccessor(const KxDbPolyline& polyline, const KxVertex& v, const KxVertex& first,
@@ -107,11 +138,8 @@
         double bulge = 0;
         CGePoint t1 = v.point, t2 = v.point;
         double corner = 0;
-        if (FilletLines(p.point, v.point, n.point, v.bulge, &bulge, nullptr, &t1, &t2)) {
-            CGeArc arc;
-            corner =
-                !chamfer && ArcFromBulge(t1, t2, bulge, arc) ? std::fabs(arc.sweep) * arc.radius : t1.DistanceTo(t2);
-        }
+        if (FilletLines(p.point, v.point, n.point, v.bulge, &bulge, nullptr, &t1, &t2))
+            corner = SegmentLength(t1, t2, chamfer ? 0 : bulge);
         if (started)
             length += exit.DistanceTo(t1);
         else
@@ -132,16 +160,10 @@
 {
     double length = 0;
     ForEachPath(polyline, [&](const KxVertex& first, const KxVertex& last) {
-        for (const KxVertex* v = &first;; v = v->NextVertex()) {
-            if (const KxVertex* n = PathSuccessor(polyline, *v, first, last)) {
-                CGeArc arc;
-                length += v->bulge != 0 && ArcFromBulge(v->point, n->point, v->bulge, arc)
-                    ? std::fabs(arc.sweep) * arc.radius
-                    : v->point.DistanceTo(n->point);
-            }
-            if (v == &last)
-                break;
-        }
+        ForEachPathVertex(first, last, [&](const KxVertex& v) {
+            if (const KxVertex* n = PathSuccessor(polyline, v, first, last))
+                length += SegmentLength(v.point, n->point, v.bulge);
+        });
     });
     return length;
 }
@@ -151,25 +173,15 @@
 // to, whether or not a vertex lies inside that segment.
 double BulgeRingArea(const KxDbPolyline& polyline, const KxVertex& first, const KxVertex& last, double& clockwiseArea)
 {
-    double sum = 0;
-    for (const KxVertex* v = &first;; v = v->NextVertex()) {
-        const KxVertex* p = v != &first ? v->PrevVertex() : &last;
-        const KxVertex* n = v != &last ? v->NextVertex() : &first;
-        sum += v->point.x * (p->point.y - n->point.y);
-        if (v == &last)
-            break;
-    }
-    clockwiseArea = sum / 2;
+    clockwiseArea = TwiceClockwiseArea(first, last) / 2;
     if (polyline.plineFlags & kPlineHasValues) {
-        for (const KxVertex* v = &first;; v = v->NextVertex()) {
-            const KxVertex* n = v != &last ? v->NextVertex() : &first;
+        ForEachPathVertex(first, last, [&](const KxVertex& v) {
+            const KxVertex* n = &v != &last ? v.NextVertex() : &first;
             CGeArc arc;
             // A counter-clockwise arc (positive bulge) bulges to the right of its chord.
-            if (v->bulge != 0 && ArcFromBulge(v->point, n->point, v->bulge, arc))
-                clockwiseArea += v->bulge > 0 ? -arc.GetSegmentArea() : arc.GetSegmentArea();
-            if (v == &last)
-                break;
-        }
+            if (v.bulge != 0 && ArcFromBulge(v.point, n->point, v.bulge, arc))
+                clockwiseArea += v.bulge > 0 ? -arc.GetSegmentArea() : arc.GetSegmentArea();
+        });
     }
     return std::fabs(clockwiseArea);
 }
@@ -204,15 +216,10 @@
     if (vertexCount_ < 2)
         return 0;
     if (fitType == kPlineFitRound) {
-        // Over the vertices themselves, wrapping round: no copy of them for a sum.
-        double sum = 0;
-        for (const KxVertex* v = FirstVertex(); v; v = v->NextVertex()) {
-            const KxVertex* p = v->PrevVertex() ? v->PrevVertex() : LastVertex();
-            const KxVertex* n = v->NextVertex() ? v->NextVertex() : FirstVertex();
-            sum += v->point.x * (p->point.y - n->point.y);
-        }
-        ringOrientation = sum > 0 ? 1 : 0;
-        double area = std::fabs(sum) / 2;
+        // All the vertices as one ring, whatever path ends they carry.
+        const double twiceArea = TwiceClockwiseArea(*FirstVertex(), *LastVertex());
+        ringOrientation = twiceArea > 0 ? 1 : 0;
+        double area = std::fabs(twiceArea) / 2;
         const bool chamfer = (plineFlags & kPlineChamfer) != 0;
         ForEachCorner(*this, [&](const KxVertex& p, const KxVertex& v, const KxVertex& n) {
             double bulge = 0;
@@ -240,11 +247,7 @@
         areas.push_back(BulgeRingArea(*this, first, last, clockwiseArea));
         if (areas.size() == 1)
             ringOrientation = clockwiseArea > 0 ? 1 : 0;
-        for (const KxVertex* v = &first;; v = v->NextVertex()) {
-            rings.points.push_back({v->point.x, v->point.y});
-            if (v == &last)
-                break;
-        }
+        ForEachPathVertex(first, last, [&](const KxVertex& v) { rings.points.push_back({v.point.x, v.point.y}); });
         rings.EndRing();
     });
     return areas.size() == 1 ? areas[0] : NetArea(measure);
